When a 32-bit frame strays more than one 5-6-5 step from the 16-bit frame, the depth test names a single channel of a single pixel. It does not say whether one glyph edge or the whole screen is wrong. The failure should also say how many pixels lie beyond the allowed step. The test can also pass without comparing anything, if a run hands back no shots or an empty 16-bit picture, and that must fail. The frame comparison itself is unproven, so please check it on small frames with known differences.

The comparison in worst_step walks every byte of the 16-bit frame, shifts both bytes down to 5-6-5 and keeps the largest distance, with a text for the place where that distance first appears. The test then expects the result to be at most 1 and prints the text if it is not. That is enough to fail on a bad frame, but it gives little help in finding out why the frame is bad.

The missing piece is extent. Suppose one green byte is 128 at 16 bits and 136 at 32 bits. Green is shifted by 2, so the values become 32 and 34, and worst_step returns 2 with the coordinates of that pixel. If every pixel of the frame has the same error, it still returns 2 and names just the first pixel. A rounding slip at one glyph edge and a wrong fade over the whole screen therefore produce the same kind of message, although they call for different investigations.

I want the comparison to return a small result instead of an int with an out parameter. FrameDiff holds the worst distance, the text for its place and the number of pixels with a channel beyond the allowed step. With it, the first case above reports 1 pixel, while the second reports 307200, which is 640 times 480. The worst distance is 2 in both.

The count has to be in pixels, not in channels, because a grey pixel that is wrong in all three channels is still one wrong spot on the screen. This is why I prefer an outer loop over pixels and an inner loop over the three channels to the present flat loop with i % 3. A flag for each pixel records whether any of its channels is beyond the limit, and the counter rises once after the inner loop. The visiting order stays the same, so the place reported is still the first one with the largest distance.

The limit itself appears as a bare 1 in the expectation. Once the counter needs it too, two separate literals could drift apart, and the message would then count pixels by a different rule from the one that fails the test. A single kAllowedSteps serves both uses. Its value is 1, so the tolerance is neither looser nor tighter than it is now.

The second weakness is that the loop over the moments is bounded by at16.shots.size(). If run_program ever returned an empty list of shots, the loop body would not run and none of the picture checks would happen, yet nothing after the frame count would complain. The plan has one shot for each moment, and a Shot carries a taken flag that starts as false, so a missed moment should come back as an untaken shot and not vanish. I therefore assert that both results hold as many shots as r.moments has entries.

The same kind of hole exists inside one moment. worst_step is bounded by the size of at16.rgb alone. If that vector were empty, it would return 0 and the step check would pass, and the lit_pixels check would not notice because it looks only at the 32-bit shot. If at32.rgb were the shorter one, the indexing would run past its end. The Shot declaration documents rgb as 640 x 480 x 3, so I assert that size on both shots after the taken checks and before any pixel is read.

These size checks belong in the test and not in diff_frames. As assertions there, they stop before an invalid comparison and print the sizes under the trace that names the moment. It also leaves diff_frames free to work on frames with fewer rows, provided that both have the same number of whole pixels, and this makes it cheap to try on artificial input.

That artificial input matters because the step check in this test rests on the comparison. A wrong shift, for example 3 for green as well, would quietly allow larger errors in green, and a run in which the frames agree would never show it. I want two checks on two-row grey frames. In the first, 128 against 131 must give no difference at all, since both values become 16 when shifted by 3 and 32 when shifted by 2. That pins down that finer shades within one step are ignored.

The second check starts from two frames filled with 128 and alters three bytes of the 32-bit one. A red 136 at (0, 0) is one step off and must not be counted. A green 136 at (5, 1) is two steps off, so the same byte value must count there, which pins the different shift for green. A blue 104 at (7, 1) becomes 13 against 16, three steps in the downward direction. The expected result is a worst distance of 3, two pixels beyond the limit, and the place text for (7, 1) in channel 2. Putting the last two on the second row also tests the division and remainder by the frame width.

I considered comparing the node count and time of every presented frame as well, since RunResult carries them. Those would be new claims about the program, and whether they hold at both depths would still have to be checked. The changes here sharpen what the test already claims. For frames of the documented size, the worst distance and its text come out as before, so a run that passes today should still pass, while a failing one also tells how much of the screen is affected.

@@ -16,6 +16,11 @@
 using demotest::RunPlan;
 using demotest::RunResult;
 using demotest::Shot;
+
+// The size of a captured frame in pixels, and how many 5-6-5 steps a channel may lie off.
+const size_t kWidth = 640;
+const size_t kHeight = 480;
+const int kAllowedSteps = 1;
 
 struct DepthRun {
     const char* name;
@@ -44,25 +49,37 @@
      {1100, 7000, 32500, 61000, 100500}},
 };
 
-// The largest distance, in 5-6-5 steps, between a channel of the 32-bit frame cut to 5-6-5 and
-// the same channel of the 16-bit frame; where it is largest is written to *where.
-int worst_step(const Shot& at16, const Shot& at32, std::string* where) {
+// How far a 32-bit frame, cut to 5-6-5, lies from the 16-bit frame of the same moment.
+struct FrameDiff {
+    int worst = 0;       // the largest distance of a channel, in 5-6-5 steps
+    std::string where;   // the first channel that far off; empty if no channel differs
+    int pixels_off = 0;  // pixels with a channel more than kAllowedSteps off
+};
+
+// Both frames hold the same number of whole pixels, in rows of kWidth.
+FrameDiff diff_frames(const Shot& at16, const Shot& at32) {
     const int shift[3] = {3, 2, 3};
-    int worst = 0;
-    for (size_t i = 0; i < at16.rgb.size(); i++) {
-        const int c = (int)(i % 3);
-        const int a = at16.rgb[i] >> shift[c];
-        const int b = at32.rgb[i] >> shift[c];
-        const int d = abs(a - b);
-        if (d > worst) {
-            worst = d;
-            const size_t pixel = i / 3;
-            *where = "pixel (" + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) +
-                     ") channel " + std::to_string(c) + ": " + std::to_string(at16.rgb[i]) +
-                     " at 16 bits, " + std::to_string(at32.rgb[i]) + " at 32";
+    FrameDiff diff;
+    for (size_t pixel = 0; pixel < at16.rgb.size() / 3; pixel++) {
+        bool off = false;
+        for (size_t c = 0; c < 3; c++) {
+            const int a = at16.rgb[pixel * 3 + c];
+            const int b = at32.rgb[pixel * 3 + c];
+            const int d = abs((a >> shift[c]) - (b >> shift[c]));
+            off = off || d > kAllowedSteps;
+            if (d > diff.worst) {
+                diff.worst = d;
+                diff.where = "pixel (" + std::to_string(pixel % kWidth) + ", " +
+                             std::to_string(pixel / kWidth) + ") channel " + std::to_string(c) +
+                             ": " + std::to_string(a) + " at 16 bits, " + std::to_string(b) +
+                             " at 32";
+            }
+        }
+        if (off) {
+            diff.pixels_off++;
         }
     }
-    return worst;
+    return diff;
 }
 
 class DepthTest : public ::testing::TestWithParam<DepthRun> {};
@@ -89,15 +106,20 @@
     EXPECT_EQ(at16.exit_code, at32.exit_code);
     EXPECT_EQ(at16.log, at32.log);
     EXPECT_EQ(at16.frames.size(), at32.frames.size());
+    ASSERT_EQ(at16.shots.size(), r.moments.size());
+    ASSERT_EQ(at32.shots.size(), r.moments.size());
     for (size_t i = 0; i < at16.shots.size(); i++) {
         SCOPED_TRACE("moment " + std::to_string(at16.shots[i].at) + " ms");
         ASSERT_TRUE(at16.shots[i].taken);
         ASSERT_TRUE(at32.shots[i].taken);
+        ASSERT_EQ(at16.shots[i].rgb.size(), kWidth * kHeight * 3);
+        ASSERT_EQ(at32.shots[i].rgb.size(), kWidth * kHeight * 3);
         EXPECT_EQ(at16.shots[i].frame_time, at32.shots[i].frame_time);
         // Something is drawn, so the comparison is not of two black frames.
         EXPECT_GT(demotest::lit_pixels(at32.shots[i], 0, 0, 640, 480), 0);
-        std::string where;
-        EXPECT_LE(worst_step(at16.shots[i], at32.shots[i], &where), 1) << where;
+        const FrameDiff diff = diff_frames(at16.shots[i], at32.shots[i]);
+        EXPECT_LE(diff.worst, kAllowedSteps)
+            << diff.pixels_off << " pixel(s) beyond the allowed step, the worst: " << diff.where;
     }
 }
 
@@ -106,4 +128,29 @@
                              return std::string(info.param.name);
                          });
 
+// Two rows of one grey, to check diff_frames itself.
+Shot grey_rows(uint8_t value) {
+    Shot s;
+    s.rgb.assign(kWidth * 2 * 3, value);
+    return s;
+}
+
+TEST(FrameDiffTest, ShadesWithinOneStepAreEqual) {
+    const FrameDiff diff = diff_frames(grey_rows(128), grey_rows(131));
+    EXPECT_EQ(diff.worst, 0);
+    EXPECT_EQ(diff.pixels_off, 0);
+    EXPECT_EQ(diff.where, "");
+}
+
+TEST(FrameDiffTest, CountsPixelsBeyondTheAllowedStepAndPlacesTheWorst) {
+    Shot at32 = grey_rows(128);
+    at32.rgb[0] = 136;                     // (0, 0) red: one step, allowed
+    at32.rgb[(kWidth + 5) * 3 + 1] = 136;  // (5, 1) green: two steps
+    at32.rgb[(kWidth + 7) * 3 + 2] = 104;  // (7, 1) blue: three steps down
+    const FrameDiff diff = diff_frames(grey_rows(128), at32);
+    EXPECT_EQ(diff.worst, 3);
+    EXPECT_EQ(diff.pixels_off, 2);
+    EXPECT_EQ(diff.where, "pixel (7, 1) channel 2: 128 at 16 bits, 104 at 32");
+}
+
 }  // namespace
